A user preset file that exists but cannot be read, for instance because it is truncated or was edited by hand, comes back as an empty array, exactly like a missing file. The next save then moves the new categories over it, and whatever the user had in it is gone. Saving over such a file should first keep its content beside it, under the same name with ".unreadable" added, and should fail, leaving the file in place, if that is impossible. Files that read correctly, including one holding an empty array, should be saved over without leaving an extra file.

Reading here turns every failure into the same answer. A stream that is not good, a text that does not parse, a program with an operator that literals do not use, a result that is not an array and any exception all return `array_t()`. That suits a caller who only wants something to show, but the same value also means that the file holds `[]`, so the difference is lost as soon as the function returns.

The loss becomes serious on the next save. `save_user_preset_file` writes the temporary file, flushes it, checks the stream and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. It never looks at what it replaces. The design protects the old file well against a failed write, but not against a successful write made from an empty starting point. The preset adapter does work this way: it fills `user_categories` from the user's file and later saves that same array back.

Take a file whose text ends halfway, such as `[{name: "first"`. Today the parser either rejects it or throws, and both paths give the empty array. The user then sees no presets of their own and adds one called "second", and the save moves a file with only "second" over the damaged text. The entry "first" could have been rescued with a text editor before the save, but not after it.

The cure belongs in the save, because that is where the content disappears. I considered moving the damaged file aside while reading, but a read should not change the disk. `read_user_preset_file` is also used on a path that the user has chosen, and renaming somebody's chosen file because it did not parse would be a nasty surprise. A file that is never saved over is in no danger, so nothing needs to happen until then.

The save therefore has to learn whether the existing file reads, and the public function cannot tell it. I turn the present body into an internal `read_categories` that returns `std::optional<array_t>`, with `std::nullopt` at each place that now gives up. `read_preset_file` becomes a call to it with `value_or(array_t())`, so its callers get the same arrays as before. The order of the steps also stays: the literal check still precedes the evaluation, and the machine's stack is still popped before the type of the result is examined.

I prefer this to a second, simpler test of validity in the save, such as looking for an opening bracket. What matters is whether the reader would have shown the user the content, and only the reader itself can answer that. Any separate rule would drift from it and would then either miss damaged files or copy good ones.

Some existing paths hold nothing worth keeping. `holds_unread_content` asks `GetFileAttributesExW`, which gives the attributes and the size in one call. A path it cannot describe, usually a missing file, returns false, and so does a file of zero bytes. A folder at that path also returns false, and the move is then left to deal with it as it does today. I take the size from the system rather than from a `peek` on the stream, because a read error at the first byte would look just like an empty file.

A file that exists with some bytes but cannot be opened counts as unread, since nobody has seen its content either. The copy is then attempted and will probably fail for the same reason that the open did. The stream inside `holds_unread_content` is local, so it is closed before the copy and the move. That matters on Windows, where an open handle can block the replacement.

For keeping the content I use `CopyFileW` instead of a rename. With a rename, there would be a moment without any file at the real path, and a failed move after it would leave things that way. A copy leaves the original where it is until `MoveFileExW` replaces it, so the promise that a failed save leaves the existing file as it was still holds. If the move fails after the copy, a redundant `.unreadable` file stays behind, which is harmless.

When the copy fails, `keep_unread_content` throws `std::ios_base::failure`, as the check after the flush already does. The existing `catch` takes it, the temporary file is deleted and the function returns false. This is the one case where a save that succeeds today can be refused, and I accept it, because otherwise the save would destroy the content it is meant to protect. The adapter ignores the returned value, so a refused save is silent there, just as a failed write is now.

Only one kept copy exists for each file, and a later damaged file replaces an earlier copy. Numbered copies would pile up in a folder that users rarely open. One detail needs care: `CopyFileW` carries the read-only attribute over, and a read-only copy could not be overwritten by the next one. I therefore reset the attributes of the old copy first, and I ignore the result because usually there is no such copy.

The order inside the save matters too. The content is kept only after the temporary file has been written and checked, so a full disk or a value that the formatter refuses ends the save before any copy is made. The extra cost is one read of the existing file per save, which should be small for a preset file. That read also evaluates on the shared machine and takes its result off the stack again, so I expect no effect on other users of the machine.

Tests should pin down both sides of the distinction. With `[{name: "first"` in `chooser.presets`, a save should return true, the new categories should read back, and `chooser.presets.unreadable` should hold the old bytes. With `[]`, with a valid set of categories, with a zero-byte file and with no file at all, the save should succeed and no `.unreadable` file should appear. A folder placed at the `.unreadable` path makes the copy fail, so there the save should return false, with the damaged text unchanged and no `.saving` file left.

@@ -2,7 +2,9 @@
  * Reads and writes preset files, which hold an array of categories written as an expression.
  * Reading parses the text, accepts only programs made of literals and evaluates them on the shared
  * virtual machine; failures of any kind come back as an empty array. Saving writes a temporary
- * file and then moves it over the real one.
+ * file and then moves it over the real one. An existing file that does not read as presets is
+ * copied aside before it is replaced, because the empty array hides from the caller that the file
+ * held anything.
  */
 #include "canvas_presets/PresetFile.h"
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 
 namespace zeladameve {
 
@@ -52,34 +55,66 @@
     return true;
 }
 
-// May throw, so both callers use it inside their try blocks.
+// May throw, so it is used only where a try block, here or in the caller, surrounds it.
 std::string narrow_path(const std::wstring& path) {
     return FilePath::InDirectory(DirectoryPath::FromString(path).GetParent(),
                                  path.substr(path.find_last_of(L'\\') + 1))
         .GetNarrowPath();
 }
 
-}  // namespace
-
-array_t read_preset_file(std::istream& in, const std::string& stream_name) {
+// The array that the stream holds, or nothing after a failure of any kind. Unlike the empty array
+// that the public function returns, this keeps a file with "[]" apart from one that does not read.
+std::optional<array_t> read_categories(std::istream& in, const std::string& stream_name) {
     // A file that could not be opened arrives here as a failed stream.
-    if (!in.good()) return array_t();
+    if (!in.good()) return std::nullopt;
     try {
         tolvo::expression_parser parser(in, tolvo::line_position_t(name_t(stream_name.c_str())));
         array_t program;
         // The check comes before the evaluation, so a program with any other operator is never
         // run.
-        if (!parser.is_expression(program) || !literal_program(program)) return array_t();
+        if (!parser.is_expression(program) || !literal_program(program)) return std::nullopt;
         tolvo::virtual_machine_t& machine = shared_virtual_machine();
         machine.evaluate(program);
         const any_regular_t result = std::move(machine.back().value);
         // The machine is shared, so the result must not stay on its stack.
         machine.pop_back();
-        if (!result.is_type<array_t>()) return array_t();
+        if (!result.is_type<array_t>()) return std::nullopt;
         return result.cast<array_t>();
     } catch (...) {
-        return array_t();
+        return std::nullopt;
     }
+}
+
+// True when the path names a file with content that the reader cannot deliver, so that replacing
+// the file would lose something the user has never been shown. A missing file, a folder and a
+// file of zero bytes have nothing to keep.
+bool holds_unread_content(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) return false;
+    // The stream is local, so the file is closed again before anyone copies or replaces it.
+    std::ifstream in(narrow_path(path), std::ios::binary);
+    return !read_categories(in, "existing_preset_file").has_value();
+}
+
+// Copies a file that does not read to the same name with ".unreadable" added, over an earlier
+// copy. The file itself stays in place, so a later failure still finds it there. Throws when the
+// copy cannot be made.
+void keep_unread_content(const std::wstring& path) {
+    if (!holds_unread_content(path)) return;
+    const std::wstring kept = path + L".unreadable";
+    // A copy takes over the read-only attribute, and a read-only copy from an earlier save could
+    // not be overwritten. Usually there is no such copy, so the result does not matter.
+    SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileW(path.c_str(), kept.c_str(), FALSE))
+        throw std::ios_base::failure("the unreadable preset file was not kept");
+}
+
+}  // namespace
+
+array_t read_preset_file(std::istream& in, const std::string& stream_name) {
+    return read_categories(in, stream_name).value_or(array_t());
 }
 
 // Creates the two folders, the outer one first, but not the file itself.
@@ -102,8 +137,9 @@
     return read_preset_file(in, "user_preset_file");
 }
 
-// Returns false on failure and leaves the existing file as it was, because that file is touched
-// only by the final move.
+// Returns false on failure and leaves the existing file as it was, because that file is changed
+// only by the final move. An existing file that does not read is copied aside before the move,
+// and the save fails when that copy cannot be made.
 bool save_user_preset_file(const std::wstring& path, const array_t& categories) {
     const std::wstring temporary = path + L".saving";
     try {
@@ -115,12 +151,14 @@
             out.flush();
             if (!out.good()) throw std::ios_base::failure("the preset file was not written");
         }
+        // Only now is the new file known to be whole, so a failed write makes no copy.
+        keep_unread_content(path);
         if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
     } catch (...) {
     }
-    // Reached only when the writing or the move failed, to remove what is left of the temporary
-    // file.
+    // Reached only when the writing, the copy of an unreadable file or the move failed, to remove
+    // what is left of the temporary file.
     DeleteFileW(temporary.c_str());
     return false;
 }
